The calibration record tests exercise CSV output only for a device at polling address 0, so a writer that dropped or misplaced a real address would go unnoticed. Cover a non-zero polling address and confirm it appears in every point's row, with everything else in the table unchanged.

Sample() takes no arguments, and the address member of CalibrationRecord defaults to 0, so a record built by this helper describes a device at polling address 0. Zero is the weakest value to test with. A CSV writer that ignored the member and printed a constant 0 would produce the same row as a correct one. The address identifies the device in the exported table, so it deserves a value that can only come from the record.

I give Sample an int address parameter with a default of 0 and assign it to r.address. The existing Sample() calls still compile and still get address 0, so their expectations stay valid. The new test could instead overwrite the member after calling Sample(), but a parameter keeps the record's setup in one place and makes the varied value plain at the call. I use 5 because a single digit reads the same in decimal and hexadecimal, so the test does not settle a formatting question that nobody has asked.

The new test builds the CSV for Sample(5) and for Sample(), and first requires five lines from each: the header and one line for each of the four points. The two headers must be equal. Each point row for address 5 must end with ",PT-101,5,0 to 100 kPa", which fixes the address between the tag and the range. With Sample() the same row should end with ",PT-101,0,0 to 100 kPa", so a constant 0 now fails the suffix check.

The suffix alone would not notice a change earlier in the row, so I also take the address 0 row, replace its ",PT-101,0," with ",PT-101,5,", and require the result to equal the address 5 row. The suffix check is still needed: if the address were missing from both tables, the replacement would do nothing and the equality would pass. I limit the test to the CSV, because whether the PDF certificate prints the polling address still has to be checked.

@@ -11,9 +11,11 @@
 namespace {
 
 // Builds a record with two as-found and two as-left points. The second as-left point has no meter
-// reading. The user name holds a comma, so its CSV cell has to be quoted.
-records::CalibrationRecord Sample() {
+// reading. The user name holds a comma, so its CSV cell has to be quoted. The polling address is
+// 0 unless the test gives another.
+records::CalibrationRecord Sample(int address = 0) {
     records::CalibrationRecord r;
+    r.address = address;
     r.procedure = QStringLiteral("DAC trim");
     r.appliedUnit = QStringLiteral("mA");
     r.pvUnit = QStringLiteral("kPa");
@@ -73,6 +75,22 @@
     }
 }
 
+TEST(CalibrationRecord, CsvRowsCarryThePollingAddress) {
+    const QStringList zero = QString::fromUtf8(records::CsvText(Sample())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList five = QString::fromUtf8(records::CsvText(Sample(5))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(zero.size(), 5);
+    ASSERT_EQ(five.size(), 5);
+    EXPECT_EQ(five[0], zero[0]);
+    for (int i = 1; i < five.size(); ++i) {
+        // The address stands between the tag and the range.
+        EXPECT_TRUE(five[i].endsWith(QStringLiteral(",PT-101,5,0 to 100 kPa"))) << five[i].toStdString();
+        // Apart from the address, the row is the same as for address 0.
+        QString expected = zero[i];
+        expected.replace(QStringLiteral(",PT-101,0,"), QStringLiteral(",PT-101,5,"));
+        EXPECT_EQ(five[i], expected);
+    }
+}
+
 TEST(CalibrationRecord, CertificateHoldsTheCsvNumbers) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cert.pdf"));
